Copying from the code grid gives only one cell. The grid lets the user select any block of cells, but the copy shortcut puts just the current cell on the clipboard. The shortcut should copy all selected cells as a tab-separated table, one line for each row with a selection, with columns kept in line when the selection has gaps. With nothing selected, the current cell should still be copied. Tabs, newlines and similar low control characters held in the image must come out as visible symbols, so they cannot break the table. Before an image is shown, copying should leave the clipboard alone.

The constructor sets `ExtendedSelection` together with `SelectItems`, so the user can drag over a block of bytes, extend it with Shift, or collect separate cells with Ctrl. Nothing near those calls deals with copying, so the copy shortcut falls through to the key handling in `QAbstractItemView`. That handling takes the display text of the current index and puts it on the clipboard, and it does not consult the selection at all.

The result is misleading. The highlighted block suggests that a copy takes the block, yet the clipboard receives one cell. In a grid that is for display only, reading bytes out is the main thing a selection can be good for, so this is a gap in the grid's own job and not a cosmetic matter.

Take an image in which every entry is `F`, and select the first two byte columns of the first two data rows. Today the copy shortcut yields `FF`, the text of whichever cell is current. With the new behaviour it yields two lines, each consisting of `FF`, a tab and `FF`, with one newline between the lines and none after the last.

The first design question is where to catch the key. Overriding `keyPressEvent` in `CodeGrid` would be the obvious way, but it needs a declaration in the header, and I want this change to stay inside the source file. An event filter object that is a child of the view does the same job. It sees the key press before the view does, handles the copy sequence and passes everything else on.

I also consider a `QAction` with the copy shortcut attached to the grid. A shortcut goes through Qt's shortcut map, where it depends on focus and becomes ambiguous if the window ever has its own copy action with the same keys. The filter changes only what happens once the key press reaches the grid, which is exactly the point where the view makes its one-cell copy today. Using `QKeyEvent::matches` with `QKeySequence::Copy` also keeps the platform's own set of copy keys.

The next question is how to read the selection. `selectedIndexes` would return one index per cell, in an order that follows the selection ranges and not the table, so I would have to sort it. A select-all over 4096 data rows and 17 columns would produce 69,632 indexes. Walking the `QItemSelection` ranges and setting one bit per column in a per-row set is simpler, and it gives the rows in top-to-bottom order regardless of how the user built up the selection. Seventeen columns fit easily into a 32-bit value, and a `static_assert` records that assumption.

Selections with gaps need a defined shape. I output only the rows that contain a selected cell, and in each of them the columns from the leftmost to the rightmost selected anywhere. A cell in that span that is not selected becomes an empty field. For example, with the all-`F` image, selecting the first byte of the first row and the third byte of the fourth row gives `FF` followed by two tabs on the first line, and two tabs followed by `FF` on the second. The columns therefore still line up after pasting, and a field without a value shows that the cell was not part of the selection.

The content of the cells needs care as well. The comment above `ImageChar` says the image may hold any character a file contained, and each one is shown as it stands. That is right for `CellText`, but in a tab-separated table a tab or a newline inside a cell would create an extra column or row. If a byte's two characters are a tab and `A`, the present copy of that cell puts a raw tab and `A` on the clipboard.

I map the characters below 0x20 to the Unicode control pictures starting at U+2400, and 0x7F to U+2421. The tab in that example becomes U+2409, so the cell is copied as that symbol followed by `A`. Each of these characters has its own symbol, so they stay distinguishable from one another, which replacing them all with a space or a dot would not achieve. The substitution applies only to the copied text, because `Text` itself must keep returning the plain characters: `CellText` is compared with exact strings in the existing tests.

A current cell can exist without any selection, for instance after the user deselects it with Ctrl and a click. The view copies that cell today, and I do not want to lose it. So when the selection is empty and the current index is valid, I mark just that one cell and use the same path. For an ordinary byte such as `0F` the outcome is the same two characters as before.

Before the first `ShowImage` the cells are empty, since `Text` returns an empty string while `shown_` is false. Copying a block then would produce nothing but tabs and newlines, and today's one-cell copy can replace the clipboard with an empty string. Neither is useful, so the model gets a small accessor for `shown_`, and the copy leaves the clipboard alone in that state. The key press is still accepted, so it does not travel on to a parent widget.

Ownership is straightforward. The filter takes the view as its `QObject` parent, so it is destroyed with the grid and needs no member in `CodeGrid`. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. It keeps a pointer to the model created in the constructor's initialiser list, and because it is installed in the constructor body, the model is always there.

The column headings are not included in the copied text. They belong to the horizontal header and cannot be part of the cell selection, and adding a heading line unasked would surprise someone who pastes bytes elsewhere. The address column is an ordinary selectable column, so a user who wants the addresses includes it in the selection. They then appear as the first field of each line.

Tests should send the copy key to a grid and read the clipboard. They should pin down a rectangular block, a selection with gaps in both rows and columns, and a single cell. They should also cover a current cell with an empty selection, a block that includes a byte holding a tab, and a grid that has not been given an image, where earlier clipboard text must survive. A select-all case should check for 4096 lines of 17 fields, because it exercises both ends of the row and column ranges.

@@ -1,13 +1,17 @@
 #include "ui/code_grid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStaticText>
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vql::ui {
 
@@ -47,6 +53,17 @@
 // character it stands for, byte for byte (Latin-1), so nothing is hidden or merged.
 QChar ImageChar(char c) { return QChar::fromLatin1(c); }
 
+// A shown character as it goes to the clipboard. A tab or a newline from a file would
+// split its cell in two when the text is pasted, so the characters below the space,
+// and DEL, go out as their visible symbols, one for each; any other goes unchanged.
+QChar CopiedChar(QChar c) {
+  constexpr int kControlPictures = 0x2400;
+  constexpr int kDeletePicture = 0x2421;
+  if (c.unicode() < 0x20) return QChar(kControlPictures + c.unicode());
+  if (c.unicode() == 0x7F) return QChar(kDeletePicture);
+  return c;
+}
+
 // The window's style, less the per-cell row panel: the table view asks the style to
 // paint it under every cell, and a style such as Fusion works out its frame colours
 // on each call, which cost a quarter of a repaint. The panel shows only alternating
@@ -119,6 +136,9 @@
     }
     emit dataChanged(index(0, 0), index(kDataRows - 1, CodeGrid::kColumns - 1), {Qt::DisplayRole});
   }
+
+  // Whether an image has been shown yet; until then every cell is empty.
+  bool IsShown() const { return shown_; }
 
   // Counted as the grid counts: row 0 is the header.
   QString Text(int column, int row) const {
@@ -221,6 +241,98 @@
   mutable QHash<QString, QStaticText> texts_;
 };
 
+namespace {
+
+// Puts the selected cells on the clipboard when the user presses the copy keys. The
+// view by itself copies the current cell only, however many are selected. This is
+// an event filter on the view, so it takes the key before the view does.
+//
+// The text is a table that editors and spreadsheets take as such: a line for each row
+// with a selected cell, from the top down, and tabs between the columns. Every line
+// runs from the leftmost to the rightmost column selected in any row; a cell in
+// between that is not selected is left empty, so that the columns stay in line.
+class SelectionCopier final : public QObject {
+ public:
+  SelectionCopier(const CodeGridModel* model, QTableView* view)
+      : QObject(view), model_(model), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        Copy();
+        key->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The selected columns of one row, a bit for each, the address column lowest.
+  using ColumnSet = std::uint32_t;
+  static_assert(CodeGrid::kColumns <= 32);
+
+  static bool Has(ColumnSet columns, int column) { return ((columns >> column) & 1U) != 0; }
+
+  void Copy() const {
+    if (!model_->IsShown()) return;  // only empty cells: keep what the clipboard holds
+    const QString text = SelectedText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+
+  // The selected columns of every data row; with nothing selected, the current cell.
+  // Read from the ranges of the selection: all of the grid is one range, but it is
+  // tens of thousands of cells.
+  std::vector<ColumnSet> SelectedColumns() const {
+    std::vector<ColumnSet> rows(kDataRows);
+    const auto mark = [&rows](int top, int bottom, int left, int right) {
+      ColumnSet columns = 0;
+      for (int column = left; column <= right; ++column) columns |= ColumnSet{1} << column;
+      for (int row = top; row <= bottom; ++row) rows[static_cast<std::size_t>(row)] |= columns;
+    };
+    const QItemSelection selection = view_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      mark(range.top(), range.bottom(), range.left(), range.right());
+    }
+    const QModelIndex current = view_->currentIndex();
+    if (selection.isEmpty() && current.isValid()) {
+      mark(current.row(), current.row(), current.column(), current.column());
+    }
+    return rows;
+  }
+
+  QString SelectedText() const {
+    const std::vector<ColumnSet> rows = SelectedColumns();
+    ColumnSet inAnyRow = 0;
+    for (const ColumnSet columns : rows) inAnyRow |= columns;
+    if (inAnyRow == 0) return {};
+    int first = 0;
+    while (!Has(inAnyRow, first)) ++first;
+    int last = CodeGrid::kColumns - 1;
+    while (!Has(inAnyRow, last)) --last;
+
+    QString text;
+    for (int row = 0; row < kDataRows; ++row) {
+      const ColumnSet columns = rows[static_cast<std::size_t>(row)];
+      if (columns == 0) continue;
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      for (int column = first; column <= last; ++column) {
+        if (column > first) text += QLatin1Char('\t');
+        if (!Has(columns, column)) continue;
+        const QString cell = model_->Text(column, row + 1);
+        for (const QChar c : cell) text += CopiedChar(c);
+      }
+    }
+    return text;
+  }
+
+  const CodeGridModel* model_;
+  QTableView* view_;
+};
+
+}  // namespace
+
 CodeGrid::CodeGrid(QWidget* parent)
     : QTableView(parent),
       model_(new CodeGridModel(this)),
@@ -235,6 +347,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The copy keys take the whole selection; the grid owns the filter.
+  installEventFilter(new SelectionCopier(model_, this));
   setShowGrid(true);
   setWordWrap(false);
 
